A lawn pays the same however long the player takes. The fee depends only on which lawn it is, and the closing dialog never says how long the mowing took, so there is little reason to mow a lawn well a second time.

Please pay a bonus for quick work on top of the fee. The front lawn should give 20 under 2 minutes and 10 under 3 minutes. The storm paddock should give 40 under 3 minutes and 20 under 4.5 minutes. Mention the bonus in the introduction, announce when it drops, and show the time and any bonus at the end.

The pay is settled entirely by g_i_level. FinishLevel sets i_pay to 50, raises it to 80 when g_i_level is 2, and hands that value to MoneyMod. Nothing there depends on how the lawn was mown. The mowing loop wakes after each Wait(250), reads the meter into f_progress and goes round again while it is below 1.0, but it does not count how often it does so. The elapsed time is therefore unknown when the pay is worked out, and the "Done" dialog can only report the pay, the balance and the number of lawns mown.

The loop already has a steady beat, so I can build the clock on it. Wait(250) is presumably in milliseconds, which makes four passes one second. I count passes in i_quarters and carry every fourth one into i_seconds. This costs no new engine call, and I do not have to guess at a time function that this script does not use here. The count drifts slightly if a wait overruns, but limits measured in minutes tolerate that.

I considered working the bonus out once in FinishLevel by comparing i_seconds with the limits. That would give the right sum, but the player would learn only at the end that the bonus had shrunk. Instead i_bonus holds what the bonus is worth at this moment. It starts at the full amount, and TickClock lowers it when a limit passes and shows a message at the same point. FinishLevel then only has to add i_bonus to i_pay, and the limits are compared in one place.

The two lawns need different limits and amounts, because the storm paddock already pays more and is probably the harder one. StartClock sets them per g_i_level, in the same kind of pair of if blocks that StartLevel uses for levels. The half amount is written out as i_half_bonus instead of being divided from the full one, so the rule does not rest on how the script language rounds integers. The limits are tuning values: I chose them as round numbers, and they still have to be tried against the real size of the lawns.

StartClock has to run for every lawn, including a repeat of the same one. I call it directly after StartLevel, which sits under the level label that the script passes through for each lawn. It resets i_quarters and i_seconds as well as the bonus, so no time from the previous lawn leaks into the next. Calling it after StartLevel instead of before also keeps the loading of the zone out of the count.

The position of the TickClock call matters. I put it inside the branch that goes back to mowing, so a pass is counted only when the lawn is still unfinished. If it ran straight after Wait(250), the pass that finds the meter full could also cross a limit, and the player would see the bonus cut at the very moment of finishing. With the call in the branch, the finishing pass costs nothing, and the shown time is rounded down to whole seconds.

Take the front lawn with 479 unfinished passes before the meter reaches 1.0. Today i_pay is 50 and MoneyMod receives 50. With the clock, 479 passes make 119 full seconds, i_bonus is still 20 and MoneyMod receives 70. One more unfinished pass makes 480, i_seconds reaches 120, i_bonus drops to 10 and the payment is 60. From 720 unfinished passes, which is 180 seconds, the bonus is 0 and the payment is 50 as before.

On the storm paddock, a player who needs 150 seconds gets 80 today and 120 with the bonus. At 200 seconds the payment becomes 100, because the limit of 180 has passed and the limit of 270 has not. At 300 seconds it is 80, the same as now. A slow player therefore never loses anything compared with the present pay, which is why I add to the fee and leave the fee itself alone.

I add i_bonus to i_pay before the single MoneyMod call, not through a second call. The balance returned into i_money then already includes the bonus, and so does the game written by SaveGame, which comes a few lines later. The value of i_pay in the dialog becomes the total, so the text has to say how much of it is for quick mowing. The reputation change of 5.0 and the count in g_i_lawns_mown are not touched.

The "Done" dialog needs two wordings, because a sentence about a bonus of 0 would read badly. Both give the time in seconds, and only the one for i_bonus above 0 names the bonus. The new variables are declared next to i_pay, and the existing dialog text already expands $i_pay$ and $i_money$, so $i_seconds$ and $i_bonus$ can be written in the same way. I avoid that expansion in the ShowMessage texts, because I have no evidence here that ShowMessage performs it.

The introduction must mention the bonus, otherwise the first lawn is mown without knowing that time counts. It names the two full limits in minutes, and that repeats the values 120 and 180 from StartClock. I accept the repetition, since the text is shown before any lawn has started its clock, and I note it in the comment so that whoever tunes the limits also adjusts the sentence.

A test should pin down the boundaries on both lawns: the last pass before each limit, the pass that reaches it, and a lawn finished on the very next pass. It should also mow one lawn slowly and then repeat it, to show that the bonus is whole again. Two points still have to be checked in the engine. One is whether this script's Wait keeps running while the player has the game paused, since paused time would then count. The other is whether SaveGame stores script variables, in which case loading an older save1.dat should be tried with the six new ones.

@@ -13,6 +13,12 @@
 int i_choice = -1;
 int i_money = 0;
 int i_pay = 0;
+int i_bonus = 0;
+int i_half_bonus = 0;
+int i_whole_until = 0;
+int i_half_until = 0;
+int i_quarters = 0;
+int i_seconds = 0;
 int i_start = -1;
 float f_progress = 0.0;
 float f_reputation = 0.0;
@@ -91,7 +97,53 @@
 }
 }
 
-// The lawn is done: engine off, a fanfare, the pay and the reputation, and a save.
+// A fresh clock for the current lawn. The quick-mowing bonus starts whole, is halved when
+// i_whole_until seconds have passed and is gone after i_half_until seconds.
+// The intro text in Main names the limits of the whole bonus too: keep them in step.
+void StartClock()
+{
+i_quarters = 0;
+i_seconds = 0;
+if (g_i_level == 1)
+{
+i_whole_until = 120;
+i_half_until = 180;
+i_bonus = 20;
+i_half_bonus = 10;
+}
+if (g_i_level == 2)
+{
+i_whole_until = 180;
+i_half_until = 270;
+i_bonus = 40;
+i_half_bonus = 20;
+}
+}
+
+// Called once for each quarter-second wait that leaves the lawn unfinished: counts the
+// seconds and cuts the bonus when a limit passes.
+void TickClock()
+{
+i_quarters += 1;
+if (i_quarters == 4)
+{
+i_quarters = 0;
+i_seconds += 1;
+if (i_seconds == i_whole_until)
+{
+i_bonus = i_half_bonus;
+ShowMessage("Quick-mowing bonus halved");
+}
+if (i_seconds == i_half_until)
+{
+i_bonus = 0;
+ShowMessage("Quick-mowing bonus gone");
+}
+}
+}
+
+// The lawn is done: engine off, a fanfare, the pay with what is left of the bonus, the
+// reputation, and a save.
 void FinishLevel()
 {
 EntMowerSetPower(g_i_mower, 0);
@@ -102,6 +154,7 @@
 {
 i_pay = 80;
 }
+i_pay += i_bonus;
 i_money = MoneyMod(i_pay);
 f_reputation = ReputationMod(5.0);
 g_i_lawns_mown += 1;
@@ -130,7 +183,7 @@
 MakeInterface();
 i_box = CreateDialog("Intro");
 DialogSetStyleMow(i_box);
-DialogSet(i_box, "Welcome to Pellovar!\n\nMow the striped grass of each lawn. Arrow keys drive, S starts and stops the engine, hold V to turn faster, Tab changes the camera.\n\nMind the gnomes. Press Enter to begin.");
+DialogSet(i_box, "Welcome to Pellovar!\n\nMow the striped grass of each lawn. Arrow keys drive, S starts and stops the engine, hold V to turn faster, Tab changes the camera.\n\nQuick mowing earns a bonus: finish the front lawn in under 2 minutes, or the storm paddock in under 3, to get all of it. A little longer still earns half.\n\nMind the gnomes. Press Enter to begin.");
 DialogWaitForOk(i_box);
 EntKill(i_box);
 
@@ -138,12 +191,14 @@
 ClearLevel();
 Wait(50);
 StartLevel();
+StartClock();
 
 mowing:
 Wait(250);
 f_progress = EntMeterGet(g_i_meter);
 if (f_progress < 1.0)
 {
+TickClock();
 goto mowing;
 }
 
@@ -151,7 +206,14 @@
 Wait(1500);
 i_box = CreateDialog("Done");
 DialogSetStyleMow(i_box);
-DialogSet(i_box, "Lawn finished!\n\nYou were paid $i_pay$ and now have $i_money$ in the bank.\nLawns mown so far: $g_i_lawns_mown$. The game is saved.");
+if (i_bonus > 0)
+{
+DialogSet(i_box, "Lawn finished in $i_seconds$ seconds!\n\nYou were paid $i_pay$, $i_bonus$ of it for quick mowing, and now have $i_money$ in the bank.\nLawns mown so far: $g_i_lawns_mown$. The game is saved.");
+}
+if (i_bonus == 0)
+{
+DialogSet(i_box, "Lawn finished in $i_seconds$ seconds!\n\nYou were paid $i_pay$ and now have $i_money$ in the bank.\nLawns mown so far: $g_i_lawns_mown$. The game is saved.");
+}
 DialogWaitForOk(i_box);
 EntKill(i_box);
 OfferNext();
